Start-up takes the settings path from the program's own path, but it does not notice when that path could not be read or did not fit in MAX_PATH. In the first case the settings go to a bare ".ini". In the second they can land beside some parent folder, or the "too long" message shows only part of the path. InitApplication should work from the complete path, and should return false with a message on stderr when the path cannot be obtained. Programs whose settings path is right today must keep it.

InitApplication reads the program's path into a buffer of MAX_PATH characters, which is 260 in our Linux layer. It then treats whatever comes back as a real path. If GetModuleFileNameA returns MAX_PATH or more, the code sets length to MAX_PATH - 1 and carries on with the cut string. If the call fails and returns 0, modulePath becomes an empty string and nothing checks for it. Both cases reach SettingsPathFromModulePath as if they were normal.

The failed call is the simpler case. With an empty modulePath there is no dot and no slash, so stem is 0. The size check compares 0 + 5 with 260 and passes, and inipath becomes ".ini", a name with no folder at all. The program then starts with settings that have nothing to do with where it lies. With the new code the same return value of 0 makes InitApplication return false, after a message that gives the reason from DescribeLastError.

The cut path is subtler. Take a path of 300 characters that ends in "/daywane", where a folder name starts at index 201, has a dot at index 210 and runs past index 259. The present code keeps 259 characters, so the last slash is at 200 and the dot at 210 counts as the extension dot. The stem is 210, and 215 fits in 260, so the settings file is named after half a folder name and lies beside that folder. With the whole path the last slash is at 292, no dot follows it, and the stem is 300. Since 305 exceeds 260, the path is refused, and the message prints all 300 characters.

The smallest fix would be to refuse any path that fills the buffer. That would break a case that works today: a path of 270 characters whose extension dot is at index 240. Cutting it only shortens the extension, the stem is still 240, and the settings path is correct. Refusing on truncation would also leave the error message with a cut path, which is little help to somebody looking for the folder to shorten. So I read the whole path and leave the decision to the size check in SettingsPathFromModulePath, which already compares the real stem with the room in inipath.

To get the whole path I start with MAX_PATH and double the buffer as long as the returned length is not smaller than the buffer size. The present code already takes a length of MAX_PATH or more as a sign of a full buffer, so I rely on the same convention. A path of 259 characters still fits at the first attempt. The loop needs an end in case the call keeps filling the buffer, so I stop once a buffer of at least 32768 characters is full. Doubling from 260 reaches 33280 as the last size, and a full buffer there gives its own message and false.

A std::vector suits this better than a fixed array of 32768 characters on the stack, because nearly every start needs only the first 260. The caller owns the vector, so no memory is released between the failed call and DescribeLastError, which could otherwise disturb the error it reports. I expect that function to return text without a trailing line break, which still has to be checked; the worst outcome is an empty line on stderr.

The signature and results of SettingsPathFromModulePath stay as they are, because the start-up tests call it directly. I only extend its comment to say that the path passed in must be complete. What a caller of InitApplication notices is that it now returns false in two situations where it could return true before: an unreadable path, and a path whose real stem is too long but which, once cut, happened to yield a usable stem. The caller in app/winmain.cpp already tests the result.

A test should pin down the three outcomes for long paths. A copy of the program in a deep folder with a dotted name should refuse to start and print its full path. A path over 259 characters with an early extension dot should still get its settings file beside the program. An ordinary short path should give the same inipath as today. The failed read is harder to provoke, and probably needs a replacement for GetModuleFileNameA in the test build.

@@ -4,9 +4,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 static const char WINDOW_CLASS[] = "DaywaneWindow";
 static const char WINDOW_TITLE[] = "Daywane";
+// No path that Windows accepts is longer than this; a buffer of at least this
+// size is the last one tried.
+static const DWORD MODULE_PATH_LIMIT = 32768;
+
+// Reads the whole path of the program, zero-terminated, however long it is.
+// False, with the reason on stderr, when it cannot be had.
+static bool ReadModulePath(std::vector<char> &path)
+{
+    path.resize(MAX_PATH);
+    for (;;) {
+        DWORD size = (DWORD)path.size();
+        DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0) {
+            char reason[256];
+            DescribeLastError(reason, sizeof reason);
+            fprintf(stderr, "daywane: cannot read the program's own path: %s\n", reason);
+            return false;
+        }
+        // A length that fills the buffer means that the path was cut.
+        if (length < size) {
+            path[length] = 0;
+            return true;
+        }
+        if (size >= MODULE_PATH_LIMIT) {
+            fprintf(stderr, "daywane: the program's own path is too long to read\n");
+            return false;
+        }
+        path.resize((size_t)size * 2);
+    }
+}
 
 bool SettingsPathFromModulePath(const char *modulePath, char *settingsPath, size_t size)
 {
@@ -20,7 +51,9 @@
     if (backslash > slash)
         slash = backslash;
     size_t stem = (pdot && pdot > slash) ? (size_t)(pdot - modulePath) : length;
-    // A path that leaves no room for ".ini" is refused rather than cut.
+    // A path that leaves no room for ".ini" is refused rather than cut. Nor may
+    // modulePath be a cut path itself: its last dot could then stand in the name
+    // of a folder, and the settings would land beside that folder.
     if (stem + sizeof ".ini" > size)
         return false;
     memmove(settingsPath, modulePath, stem);
@@ -30,14 +63,12 @@
 
 bool InitApplication()
 {
-    char modulePath[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, modulePath, MAX_PATH);
-    if (length >= MAX_PATH)
-        length = MAX_PATH - 1;
-    modulePath[length] = 0;
-    if (!SettingsPathFromModulePath(modulePath, inipath, sizeof inipath)) {
+    std::vector<char> modulePath;
+    if (!ReadModulePath(modulePath))
+        return false;
+    if (!SettingsPathFromModulePath(modulePath.data(), inipath, sizeof inipath)) {
         fprintf(stderr, "daywane: the path %s is too long to name a settings file beside it\n",
-                modulePath);
+                modulePath.data());
         return false;
     }
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
